The scan's worker-free tests lag behind the scan's interface. Tasks now also ask for frame facts, keyframes, an integrity level, decoder threads and a first frame, and may come with an open file, but the round-trip test compares path, locality and size. The one answer tested is an open failure, and the options for frames, verification and the catalog have no cases. Please cover these values, including which descriptor a task receives and what happens when none came. The tests should also refer to the failure types as the scan's own. Existing checks must stay.

The round-trip test encodes a list of tasks, feeds the stream in one byte at a time and compares what comes out. The comparison stops at `Path`, `LocalOnly` and `Size`. `Task` in `protocol.h` has more than that: `Frames`, `Keyframes`, `Source`, `Verify`, `DecodeThreads` and `FirstFrame`. A value that `EncodeTask` forgets, or that `DecodeTask` reads from the wrong place, would reach the worker as something else, and this test would still pass.

The consequence is quiet, because nothing crashes. A user who asks for keyframes would get a record without them, and a user who asks for a decode check would get a weaker one. The task's payload is the only way such a request travels from parent to worker, so a round trip is the right place to pin it.

I extend the existing task list rather than write a second round trip. The byte-by-byte feeding then also applies to the new tasks. One task asks for frames and keyframes, one asks for `kDecode` with 255 threads, and one asks for a first frame. I use designated initializers for these three, because a row of positional booleans after the size would be hard to read.

The values are chosen to stay inside the documented contract. `Keyframes` and `Verify` each imply `Frames`, and the header does not say which side applies that implication. So the tasks that use them set `Frames` as well, and the test does not depend on whether the decoder normalises it. The thread count of 255 is the documented maximum, so a truncated or signed byte would show up there.

Take the `d.flac` task as an example. Suppose the decoder handed back `kNone` and 1 thread, which are the defaults. With the present comparisons, the path `d.flac`, the true `LocalOnly` and the size 7 all match, and the test passes. With the new comparisons, `Verify` is expected to be `kDecode` and `DecodeThreads` is expected to be 255, so both checks fail and the trace gives the index of the task.

The descriptor needs a test of its own, because it does not travel in the payload. The payload only says that a descriptor belongs to the task, and `DecodeTask` takes it from the `received` queue in arrival order. Two mistakes are plausible here: taking the wrong end of the queue, and taking a descriptor for a task that has none. Either one would make a worker read another input's file under this input's name.

I therefore put two open descriptors in the queue and decode three payloads: a local task with a source, a URL task without one, and the local payload again. If the queue holds descriptors 5 and 6, the first decode must return a source whose `Get()` is 5 and leave one entry. The URL task must return no source and still leave one entry. The last task must get 6 and empty the queue.

One more decode of the same payload then finds an empty queue and must fail. The header promises this, and it matters because the alternative is a worker that falls back to opening the name. The descriptors are opened on `/dev/null`, which needs no temporary file and no cleanup. `base::Descriptor` owns each one, so an early return from a failed `ASSERT_TRUE` closes them too.

The answer is checked for a single stage, `kOpen`, in the middle of a test about tasks. A described input has no stage at all, and that is the most common answer a worker gives, yet it is not covered. I move the check into a test of its own that keeps the same line with its escaped zero character. It runs for no stage, `kOpen`, `kProbe` and `kMemory`.

I limit the stages to those three because they are the ones a failed probe can be turned into, so a worker can really send them. A timeout or a crash is decided by the parent. Whether `DecodeAnswer` accepts those stages is not part of the contract as I read it, so I do not want a test to fix it. Each answer is framed behind the worker's empty ready frame, which also checks that an empty payload comes out of `TakeFrame` as a present, empty string and that an answer is distinguishable from it.

For the options I add a separate table next to the other `ScanOptionsTest` cases instead of widening the existing one, whose rows are already long. The first row is a bare path and pins the defaults: everything off, `kNone`, one decoder thread and no catalog. The other rows cover the frame options, the three named verify levels, `--decode-threads` in both spellings, and `--catalog` with `--changes`.

I leave two things out of that table on purpose. A bare `--verify` is accepted by the usage line, but the header does not state which level it means, so I would be guessing. For the same reason no row expects `Frames` to follow from `--keyframes` or `--verify` alone. Every row that uses `--keyframes` or `--verify` also gives `--frames`, so the expected value holds either way.

The failure names need a correction in the same places. `record.h` declares `FailureStage`, `ScanFailure` and `StageName` in `reelsift::scan`, while these tests write them with `stream::`. The file already brings other scan names in with using-declarations, so I add these to that list and drop the wrong qualifier. `VerifyLevel` really belongs to `reelsift::stream`, so it keeps its prefix. The opening comment also mentions FFmpeg's log rather than the options, so I bring it in line with the contents.

These tests use the same functions that the parent and the worker use, and no production code has to change. The checks on reassembly and on the oversized length stay as they are, and so do the expected failure texts. Each new expectation comes from a documented contract or from a value that the test itself puts in, so a failure should point to a real loss between the two ends.

@@ -1,5 +1,5 @@
-// The scan's parts that need no worker: the frames between parent and worker, FFmpeg's log as
-// record lines, and the texts of the engine's own failures.
+// The scan's parts that need no worker: the frames between parent and worker with the tasks and
+// answers in them, the command's options, and the texts of the engine's own failures.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -7,15 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "reelsift/base/descriptor.h"
 #include "reelsift/cli/scan_options.h"
 #include "reelsift/scan/failures.h"
 #include "reelsift/scan/protocol.h"
+#include "reelsift/scan/record.h"
+#include "reelsift/stream/integrity.h"
 
 namespace reelsift::cli {
 namespace {
@@ -25,8 +32,12 @@
 using scan::DecodeTask;
 using scan::EncodeAnswer;
 using scan::EncodeTask;
+using scan::FailureStage;
 using scan::Frame;
+using scan::kReadyPayload;
 using scan::kWorkerOutOfMemoryExit;
+using scan::ScanFailure;
+using scan::StageName;
 using scan::TakeFrame;
 using scan::Task;
 using scan::TimeoutFailure;
@@ -39,6 +50,14 @@
       {"http://host/x.ts", false, std::nullopt},
       {std::string("nul\0and\xff", 8), true, uint64_t{1} << 40},
       {std::string(100'000, 'p'), true, 0},
+      {.Path = "k.mkv", .LocalOnly = true, .Size = 7, .Frames = true, .Keyframes = true},
+      {.Path = "d.flac",
+       .LocalOnly = true,
+       .Size = 7,
+       .Frames = true,
+       .Verify = stream::VerifyLevel::kDecode,
+       .DecodeThreads = 255},
+      {.Path = "f.mkv", .LocalOnly = true, .Size = 7, .FirstFrame = true},
   };
   std::string stream;
   for (const Task& t : tasks) stream += Frame(EncodeTask(t));
@@ -62,16 +81,75 @@
     EXPECT_EQ(got[i].Path, tasks[i].Path);
     EXPECT_EQ(got[i].LocalOnly, tasks[i].LocalOnly);
     EXPECT_EQ(got[i].Size, tasks[i].Size);
-  }
-  std::optional<Answer> answer =
-      DecodeAnswer(EncodeAnswer({stream::FailureStage::kOpen, "{\"a\":\"\\u0000\"}\n"}));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Stage, stream::FailureStage::kOpen);
-  EXPECT_EQ(answer->Line, "{\"a\":\"\\u0000\"}\n");
+    EXPECT_EQ(got[i].Frames, tasks[i].Frames);
+    EXPECT_EQ(got[i].Keyframes, tasks[i].Keyframes);
+    EXPECT_FALSE(got[i].Source);
+    EXPECT_EQ(got[i].Verify, tasks[i].Verify);
+    EXPECT_EQ(got[i].DecodeThreads, tasks[i].DecodeThreads);
+    EXPECT_EQ(got[i].FirstFrame, tasks[i].FirstFrame);
+  }
   // A length past the limit is a broken stream, not a wait for 4 GB.
   std::string huge = "\xff\xff\xff\xff";
   EXPECT_FALSE(TakeFrame(huge, broken));
   EXPECT_TRUE(broken);
+}
+
+// The payload only says that a descriptor goes with the task; the descriptor comes beside it.
+TEST(ScanProtocolTest, TasksTakeTheirDescriptorsInArrivalOrder) {
+  const auto open_null = [] { return base::Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)); };
+  const auto source = std::make_shared<const base::Descriptor>(open_null());
+  ASSERT_TRUE(source->Valid());
+  const std::string local = EncodeTask({.Path = "a.mp4", .Size = 1, .Source = source});
+  const std::string url =
+      EncodeTask({.Path = "http://host/x.ts", .LocalOnly = false, .Size = std::nullopt});
+  std::deque<base::Descriptor> received;
+  received.push_back(open_null());
+  received.push_back(open_null());
+  const int fds[] = {received[0].Get(), received[1].Get()};
+  ASSERT_GE(fds[0], 0);
+  ASSERT_GE(fds[1], 0);
+
+  std::optional<Task> first = DecodeTask(local, received);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Source);
+  EXPECT_EQ(first->Source->Get(), fds[0]);
+  EXPECT_EQ(received.size(), 1u);
+  // A task without one leaves the next task's descriptor alone.
+  std::optional<Task> between = DecodeTask(url, received);
+  ASSERT_TRUE(between);
+  EXPECT_FALSE(between->Source);
+  EXPECT_EQ(received.size(), 1u);
+  std::optional<Task> second = DecodeTask(local, received);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->Source);
+  EXPECT_EQ(second->Source->Get(), fds[1]);
+  EXPECT_TRUE(received.empty());
+  // Announced, but none came.
+  EXPECT_FALSE(DecodeTask(local, received));
+}
+
+TEST(ScanProtocolTest, AnswersKeepTheirStageAndLine) {
+  const std::string line = "{\"a\":\"\\u0000\"}\n";
+  // None for a described input, then the stages a failed probe can have.
+  const std::optional<FailureStage> stages[] = {std::nullopt, FailureStage::kOpen,
+                                                FailureStage::kProbe, FailureStage::kMemory};
+  for (const std::optional<FailureStage>& stage : stages) {
+    SCOPED_TRACE(stage ? std::string(StageName(*stage)) : "described");
+    // Behind the worker's first frame, which is empty, unlike any answer.
+    std::string buffer = Frame(kReadyPayload) + Frame(EncodeAnswer({stage, line}));
+    bool broken = false;
+    std::optional<std::string> ready = TakeFrame(buffer, broken);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, kReadyPayload);
+    std::optional<std::string> payload = TakeFrame(buffer, broken);
+    ASSERT_TRUE(payload);
+    EXPECT_NE(*payload, kReadyPayload);
+    EXPECT_FALSE(broken);
+    std::optional<Answer> answer = DecodeAnswer(*payload);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Stage, stage);
+    EXPECT_EQ(answer->Line, line);
+  }
 }
 
 TEST(ScanOptionsTest, ValuesAndPathsAsGiven) {
@@ -143,6 +221,49 @@
   }).join();
 }
 
+TEST(ScanOptionsTest, DescriptionAndCatalogOptionsAsGiven) {
+  using stream::VerifyLevel;
+  struct Case {
+    std::vector<std::string_view> words;
+    bool frames;
+    bool keyframes;
+    bool first_frame;
+    VerifyLevel verify;
+    unsigned decode_threads;
+    std::optional<std::string> catalog;
+    bool changes;
+  };
+  const Case cases[] = {
+      {{"a"}, false, false, false, VerifyLevel::kNone, 1, std::nullopt, false},
+      {{"--frames", "--keyframes", "a"}, true, true, false, VerifyLevel::kNone, 1, {}, false},
+      {{"a", "--first-frame"}, false, false, true, VerifyLevel::kNone, 1, {}, false},
+      {{"--frames", "--verify=structure", "a"},
+       true, false, false, VerifyLevel::kStructure, 1, {}, false},
+      {{"--frames", "--verify=payload", "a"},
+       true, false, false, VerifyLevel::kPayload, 1, {}, false},
+      {{"--frames", "--verify=decode", "--decode-threads", "255", "a"},
+       true, false, false, VerifyLevel::kDecode, 255, {}, false},
+      {{"--frames", "--verify=decode", "--decode-threads=8", "a"},
+       true, false, false, VerifyLevel::kDecode, 8, {}, false},
+      {{"--catalog", "c.db", "--changes", "a"},
+       false, false, false, VerifyLevel::kNone, 1, "c.db", true},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (std::string_view w : c.words) trace += std::string(w) + " ";
+    SCOPED_TRACE(trace);
+    base::Result<ScanOptions> o = ParseScanOptions(c.words);
+    ASSERT_TRUE(o.ok()) << o.error().Text();
+    EXPECT_EQ(o->Frames, c.frames);
+    EXPECT_EQ(o->Keyframes, c.keyframes);
+    EXPECT_EQ(o->FirstFrame, c.first_frame);
+    EXPECT_EQ(o->Verify, c.verify);
+    EXPECT_EQ(o->DecodeThreads, c.decode_threads);
+    EXPECT_EQ(o->Catalog, c.catalog);
+    EXPECT_EQ(o->Changes, c.changes);
+  }
+}
+
 TEST(ScanFailureTest, EngineFailuresSayWhatEndedTheInput) {
   struct Case {
     int wait_status;
@@ -160,8 +281,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    stream::ScanFailure f = WorkerEndFailure(c.wait_status, 64);
-    EXPECT_EQ(stream::StageName(f.Stage), c.stage);
+    ScanFailure f = WorkerEndFailure(c.wait_status, 64);
+    EXPECT_EQ(StageName(f.Stage), c.stage);
     EXPECT_EQ(f.Code, std::nullopt);
     EXPECT_EQ(f.Message, c.message);
   }
